The argument translators promise that the recorded position of a call's closing bracket follows the rewriting, and that RANDOM's argument count does too. The tests check the rewritten text but not the call record, so a stale position or count would go unnoticed. Please cover this for UNITSYSTEM, CONVERT, RANDOM and RANDG, with text standing after the call, so that such a slip fails a test.

The header of the translators states that `scan.Close` follows the rewriting, and that RANDOM's `count` does as well. The built-in reader calls the translators and goes on to complete the call, so it probably uses both values. A stale `Close` would then make the reader work at the wrong character, even though the text that the translator left is correct. `Run` builds the `BuiltinCallRec` as a local, scans it, calls `translate(call)` and returns void. The record is lost at that point, and a test that goes through `Run` can look only at the string and the shared area.

I let `Run` return the record. The alternative is a test that calls `Call`, `ScanCallArguments` and the translator itself, but it would have to repeat the reader's share, including the pending `kErrFunctionArgCount` that RANDOM has to clear. A test that ignores the return value of `Run` still compiles and sees the same text and errors. The early exit after a scan error now returns the record as the scan left it. `BuiltinCallRec` holds a reference to the caller's string, so the returned record is valid only while that string lives, and the comment above `Run` should say so.

To check `Close`, I compare the text from `Close` to the end with the expected tail, which begins with the call's own bracket. This needs no hand-counted index, and it also works for CONVERT, whose unit codes depend on the string table. Each case has an operand after the call, so the tail is `)+1)` or `)+2)`.

Take `(r)=(RANDOM(0,1)+2)`. The scan finds two arguments and the bracket at index 15. The translator appends `,99999`, which moves the bracket to index 21 and should make the count 3. Today nothing would notice if the record still said 15 and 2. With the new check, a stale 15 gives `,99999)+2)` instead of `)+2)`, and a stale count fails against 3. UNITSYSTEM moves the other way: in `(y)=(2*UNITSYSTEM('Deg')+1)` the bracket goes from 23 to 19, because the quoted word becomes `5`. The rewritten text is 23 characters long, so a stale 23 is already past its last character. For that reason I assert that `Close` is below `text.size()` before calling `substr`, which throws for a position beyond the end.

The RANDG case has `m*(1+a)` as its first argument, so a `Close` that settles on the first closing bracket fails too. The header promises an updated `count` only for RANDOM and is silent about the other translators, so I use 0 to mean that the count is not checked and leave it at 0 for UNITSYSTEM and CONVERT. RANDG shares RANDOM's translator, so I expect 3 there as well. CONVERT needs the units table, so each case gets a fresh document, loaded units and a new equation.

@@ -60,8 +60,10 @@
   // Runs `translate` on the call of `function` in `text`. As the reader
   // does, a count other than the table's (except for the statistics of
   // token 243, which check their own) leaves error 312 pending first.
-  static void Run(std::string& text, std::string_view function,
-                  Translator translate) {
+  // Returns the call record as the translator left it; it refers to `text`
+  // and is valid only as long as that string.
+  static BuiltinCallRec Run(std::string& text, std::string_view function,
+                            Translator translate) {
     // Error number and help context are cleared first, so what a test finds in them afterwards was
     // left by this call. MessageArgs is not cleared here.
     Globals& g = G();
@@ -74,7 +76,7 @@
                                    nullptr, call.scan);
     // An error of the scan ends the run before the translator is reached. The case with the
     // unclosed quote in CONVERT('kJ,Btu) gets its error here.
-    if (g.ErrorNo != 0) return;
+    if (g.ErrorNo != 0) return call;
     const BuiltinFunctionRec& entry = call.entry;
     // A wrong count does not stop the run: the error is left pending and the translator decides.
     // RANDOM(0,1) has two arguments where the table wants three, and its translator clears the
@@ -85,6 +87,7 @@
       g.NextHelpContext = entry.HelpContext;
     }
     translate(call);
+    return call;
   }
 
   // The call state of the first call of `function` in `text`, not scanned.
@@ -303,6 +306,44 @@
     // Run sets it before the translator starts, and the next check wants 0.
     EXPECT_EQ(RunText(c.text, c.function, c.translate), c.rewritten);
     EXPECT_EQ(G().ErrorNo, 0);
+  }
+}
+
+TEST_F(BuiltinArgumentsTest, CallRecordFollowsTheRewriting) {
+  struct RecordCase {
+    const char* name;
+    const char* text;
+    const char* function;
+    Translator translate;
+    // The text from the call's own ")" on, which the rewriting only moves.
+    const char* tail;
+    // 0 means that the count is not checked for this case.
+    std::int32_t count;
+  };
+  const RecordCase cases[] = {
+      {"text gets shorter", "(y)=(2*UNITSYSTEM('Deg')+1)", "UNITSYSTEM",
+       TranslateUnitSystemCall, ")+1)", 0},
+      {"factor and codes", "(x)=(CONVERT(ft,m)+1)", "CONVERT",
+       TranslateConvertCall, ")+1)", 0},
+      // The seed that is filled in counts as an argument.
+      {"seed added", "(r)=(RANDOM(0,1)+2)", "RANDOM", TranslateRandomCall,
+       ")+2)", 3},
+      {"brackets in an argument", "(r)=(RANDG(m*(1+a),s)+2)", "RANDG",
+       TranslateRandomCall, ")+2)", 3},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    LoadUnitsFile(std::filesystem::path(SourceDataFolder()));
+    ASSERT_FALSE(NewEquationRec("statement", 1));
+    std::string text = c.text;
+    const BuiltinCallRec call = Run(text, c.function, c.translate);
+    ASSERT_EQ(G().ErrorNo, 0);
+    ASSERT_LT(call.scan.Close, text.size()) << text;
+    EXPECT_EQ(text.substr(call.scan.Close), c.tail) << text;
+    if (c.count != 0) {
+      EXPECT_EQ(call.count, c.count);
+    }
   }
 }
 
